Granting everyone access to a held folder uses two descriptors, and one more nested call, for each level of folders that is open at the time. In a deep tree, or when the process already has many files open, descriptors run out much sooner than they need to. The remaining entries are then silently left as they were. Make the walk need only one descriptor per open folder, and keep its call depth independent of the nesting. The results should otherwise stay the same, including the order from the bottom up, the links left alone and the modes given.

Today grantBelow receives a folder as a descriptor, calls dup on it and hands the duplicate to fdopendir. The original stays open for openat and for the final fchmod, while the duplicate belongs to the listing until closedir. When an entry is itself a folder, grantBelow calls itself with that entry's descriptor. Every folder between the top and the current position therefore holds two descriptors and one stack frame until its contents are done.

The cost shows when descriptors run out. If openat fails, the entry is skipped by the same branch that skips links, because any negative descriptor means continue. If dup fails, fdopendir receives -1 and returns null, and grantBelow returns without looking at the contents. The function returns nothing, and the outcome of a grant is documented as not reported, so a caller such as the one finishing an installation gets no sign that part of the tree kept its old modes. A smaller flaw sits beside this: if dup succeeds but fdopendir fails, nothing closes the duplicate.

The second descriptor is not needed. A listing made by fdopendir owns the descriptor it was given, and dirfd returns that descriptor for as long as the listing is open. The same descriptor can serve readdir, openat for the entries and fchmod at the end, and closedir then closes it. So one listing per open folder is enough, and I can drop dup altogether.

I could keep the recursion and only let grantBelow take over its descriptor, which would give the same saving. However, the call depth would still follow the nesting, and grantFrom would still need its own copy of the fstat, fchmod and close sequence for the top folder. A loop over a std::vector of listings solves both: the last element is the folder being read, and the top folder is finished by the same branch as the others. Another option is to close parents on the way down and find them again later, which would bound the descriptors altogether. I reject it because every entry is meant to be opened relative to a folder that is still held open, and reopening parents would give that up for little benefit.

The order has to stay exactly bottom up, since the comment above the walk relies on a folder changing only once all it holds is done. In the loop, a subfolder is pushed as soon as it is met, so its parent is not read again until the subfolder has been popped. When readdir returns null, the folder on top of the stack is changed through its own descriptor, then closed and popped. The mode for a folder is now read at that moment instead of before its contents are walked. For the top folder this is already the case, and for the others the result is the same unless something else changes the mode during the walk.

Suppose the limit is 256 descriptors and 6 are in use elsewhere, which leaves 250, and count the top folder as folder 1 of a straight chain. With the present lines, folder 125 brings the total to 250, so every openat for its entries fails and they are skipped. With the new lines, folder 125 brings the total to 125 and an entry in it is number 126. The chain can continue until folder 249 is open, whose entries still have the 250th descriptor available.

A small tree shows that nothing else changes. For a top folder that holds one folder with one regular file, the present lines have five descriptors open while the file is changed, and the new lines have three. In both cases the file is changed first, then the inner folder, then the top folder.

Ownership of descriptors is the part that needs care. Once a folder goes to enterFolder, the loop must not close it, so that branch continues past the close call. If fdopendir fails, it leaves the descriptor open, and enterFolder then changes the folder itself and closes it. This matches today's result, where a folder that cannot be listed is still given its new mode. Regular files are still changed and closed on the spot, and anything that is neither a file nor a folder is only closed. Links still fail at openat, whose flags stay as they are.

grantFrom keeps its name and its int parameter, so its caller needs no change. A test should lower the descriptor limit with setrlimit, build a chain of folders that fits with one descriptor per level but not with two, and check the mode of a file at the bottom. It should also compare the number of open descriptors before and after a grant, to show that each one handed over is closed. The existing checks on links and modes should pass unchanged.

@@ -2,13 +2,15 @@
 // and execute wherever it is meaningful (folders and programs): a+rwX. It is
 // done here, not by chmod -R: chmod opens a folder to others first and then
 // changes its entries by name, so another user could swap an entry for a
-// link between its check and its change.
+// link between its check and its change. The walk is a loop that holds one
+// descriptor per open folder, so that a deep tree does not use them up early.
 
 #include "permissions.h"
 
 #include <QFile>
 
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,44 +30,63 @@
     return (mode & 07777) | all | (S_ISDIR(mode) || (mode & execute) ? execute : 0);
 }
 
-// Opens, bottom up, everything below a folder given as a descriptor: each
+void grantItself(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) == 0)
+        ::fchmod(descriptor, grantedMode(status.st_mode));
+}
+
+// Adds an open folder to those being walked; its listing takes the descriptor
+// over. A folder that cannot be listed is only changed itself, and closed.
+void enterFolder(std::vector<DIR *> &walked, int folder)
+{
+    if (DIR *listing = ::fdopendir(folder)) {
+        walked.push_back(listing);
+        return;
+    }
+    grantItself(folder);
+    ::close(folder);
+}
+
+// Opens, bottom up, everything below the folder open as top and then that
+// folder itself, and closes top. The last folder walked is the deepest. Each
 // entry is opened relative to its folder without following a link and
 // changed on its descriptor, and a folder only once all it holds is done.
 // Until its own turn comes a folder stays closed to others, so nobody can
 // swap an entry for a link while the walk passes it.
-void grantBelow(int folder)
-{
-    DIR *listing = ::fdopendir(::dup(folder));
-    if (!listing)
-        return;
-    while (const struct dirent *entry = ::readdir(listing)) {
-        const char *name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        const int descriptor = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (descriptor < 0)
-            continue; // a link (ELOOP) or anything else that cannot be opened stays as it is
-        struct stat status;
-        if (::fstat(descriptor, &status) == 0 && (S_ISDIR(status.st_mode) || S_ISREG(status.st_mode))) {
-            if (S_ISDIR(status.st_mode))
-                grantBelow(descriptor);
-            ::fchmod(descriptor, grantedMode(status.st_mode));
-        }
-        ::close(descriptor);
-    }
-    ::closedir(listing);
-}
-
-// The folder open as top, then the folder itself, last; closes top.
 void grantFrom(int top)
 {
     if (top < 0)
         return;
-    grantBelow(top);
-    struct stat status;
-    if (::fstat(top, &status) == 0)
-        ::fchmod(top, grantedMode(status.st_mode));
-    ::close(top);
+    std::vector<DIR *> walked;
+    enterFolder(walked, top);
+    while (!walked.empty()) {
+        DIR *listing = walked.back();
+        const struct dirent *entry = ::readdir(listing);
+        if (!entry) { // all it holds is done: its own turn
+            grantItself(::dirfd(listing));
+            ::closedir(listing);
+            walked.pop_back();
+            continue;
+        }
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        const int descriptor = ::openat(::dirfd(listing), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (descriptor < 0)
+            continue; // a link (ELOOP) or anything else that cannot be opened stays as it is
+        struct stat status;
+        if (::fstat(descriptor, &status) == 0) {
+            if (S_ISDIR(status.st_mode)) {
+                enterFolder(walked, descriptor); // closed there or at its own turn
+                continue;
+            }
+            if (S_ISREG(status.st_mode))
+                ::fchmod(descriptor, grantedMode(status.st_mode));
+        }
+        ::close(descriptor);
+    }
 }
 
 } // namespace
